When a presented refresh token is not rotated, the reason is worked out after the rotation's transaction has ended, through several separate borrowings of the pool. Another writer can get in between, so a harmless retry can be judged by a successor that was used only afterwards, and its whole family is revoked. A busy pool also makes one refused refresh queue several times.

Settle a refusal, including the family revocation a reuse brings, in the same transaction that tried the rotation. Outcomes, their rules and the logged revocation counts stay as they are, as does the standalone family revocation.

Today `rotate` borrows a write lease, opens an immediate transaction and tries to rotate the token. If the token neither rotates nor gets its kept successor back, the block closes and the transaction ends without a change. Only then does the code ask why. That question is answered by separate calls that take `pool`: one reads the token's row, `get_user_by_id` may read the user, `successor_used` may look for a used successor, and `revoke_refresh_token_family` may write.

The cause of the trouble is that the refusal belongs to the rotation logically but not transactionally. The rotation attempt saw one state of the store, and the classification can see another, or several others, because every one of those calls works on a lease of its own. Other writers are free to commit in each gap.

Take a token rotated at 1000 and presented again by its own client at 1010, with an active user, no successor kept for it and a successor nobody has used. The right answer is `retried`, because 1010 - 1000 is 10, which is within the 30 seconds of `kRefreshRetryWindow`. Under the present code, if another request rotates the successor after the transaction has ended but before `successor_used` runs, the answer becomes `reused` and the family is revoked. The client loses its grant over something that happened after its request had its turn.

With the refusal inside the transaction, that other rotation has to wait for the write turn. `successor_used` then finds no used successor, the window test holds, and the result is `retried` with nothing revoked. If the successor was rotated before this request got its turn, the answer is still `reused`, as it should be. The rule does not change, only the moment at which it is applied.

A second example shows the cost. A token rotated at 940 comes back at 1000, its user is active and its successor is unused. The difference is 60 seconds, so the last revoked branch applies and the outcome is `reused`. Today that takes a write lease for the attempt, a lease each for the row, the user and the successor, and a second write lease for the revocation, so five borrowings in all. Inside one transaction it takes a single lease, and the outcome and the revoked tokens are the same.

I can't just move the existing calls up into the block. A writer must not acquire another lease while it holds one, and an in-memory store has exactly one connection, so a nested call would probably wait for a connection its own caller is holding. The reads and the revocation therefore have to work on the `SQLite::Database&` the rotation already has.

For the reads I want a small template, `fetch_row`, that behaves like `fetch_optional` but takes the database instead of the pool. It keeps `Sql` as its parameter type, so statements remain string literals. The row reader and the successor query keep their SQL and simply go through it. The user is read with `read_user`, the strict reader the store already has for that record.

For the revocation, I split the body of `revoke_refresh_token_family` into `revoke_family`, which runs the three updates inside the caller's transaction. Their order stays: access tokens first, then refresh tokens, then the kept successors are cleared. The helper returns both counts in `RevokedFamily`. The public function keeps its lease, its transaction, its context text and its return value, the number of refresh tokens revoked, so the token endpoint's direct use of it is unaffected.

The classification becomes its own function, `refuse`. I declare it ahead of `rotate` and define it right after, which keeps the long explanation of the refusal rules next to the branches it explains. An alternative would be to keep everything in one function and simply close the block later, but `rotate` already handles two successful paths, and a separate function makes it plain that the refusal has no pool to reach for.

Committing needs care. Most refusals write nothing, so their transaction can end without a commit, as it does now. A reuse does write, so `refuse` fills in an optional `RevokedFamily`, and `rotate` commits exactly when it is set. Deciding by that value rather than by comparing the outcome ties the commit to the write itself. If the commit were forgotten, the caller would be told `reused` while the family stayed as it was, so this is the most important thing for a test to pin down.

The warning about a revoked family should be written only once the revocation is durable. For that reason `log_revoked_family` is separate from `revoke_family`, and `rotate` calls it after the block has given the lease back. The standalone function does the same after its own commit. The message and its two fields, `revoked` and `access_revoked`, are unchanged, and the debug line about a token that was not rotated still comes last on the refusal path.

Failure contexts stay the same with one exception. The row and successor reads keep "rotating refresh token", and both the revocation and its commit carry "revoking refresh token family". The user is no longer fetched through `get_user_by_id`, so a failure of that read now says "rotating refresh token", and any log event that function writes no longer appears here. I think that context is acceptable, since the read is now a step of the rotation.

The price is that the write turn lasts a little longer for a refused token. The extra reads are one row by token hash, at most one user by id and at most one successor through the index on `rotated_from`, and the last two are asked only of a revoked token presented by its own client. That should be small beside waiting in the pool again for each answer, though I have not measured it.

Tests should cover every refusal outcome again and check the stored state as well as the returned value: after `reused`, the family's refresh and access tokens must be revoked when read through a fresh call, and after `retried` or `revoked_other_client` the successor must still be live. Running the same cases on an in-memory store is valuable, because its single connection would expose any lease taken inside the transaction. A disabled user's token should still return both the token and the user.

@@ -177,36 +177,57 @@
   " SELECT r.token_hash FROM refresh_tokens AS r"       \
   " JOIN family AS f ON r.rotated_from = f.token_hash) "
 
+namespace {
+
+// How many tokens the revocation of one family revoked.
+struct RevokedFamily {
+  std::uint64_t refresh = 0;
+  std::uint64_t access = 0;
+};
+
+// Revokes the token's family inside the caller's transaction.
+RevokedFamily revoke_family(SQLite::Database& db, std::string_view token_hash) {
+  RevokedFamily revoked;
+  // The access tokens first: their family is read from refresh_tokens,
+  // which this statement leaves alone.
+  revoked.access = run(db,
+                       VELMORA_REFRESH_FAMILY
+                       "UPDATE access_tokens SET revoked = 1 WHERE revoked = 0 "
+                       "AND refresh_token_hash IN (SELECT token_hash FROM family)",
+                       token_hash);
+  revoked.refresh = run(db,
+                        VELMORA_REFRESH_FAMILY
+                        "UPDATE refresh_tokens SET revoked = 1 WHERE revoked = 0 "
+                        "AND token_hash IN (SELECT token_hash FROM family)",
+                        token_hash);
+  // No token of a revoked family hands its successor out again.
+  run(db,
+      VELMORA_REFRESH_FAMILY
+      "UPDATE refresh_tokens SET successor_enc = NULL WHERE successor_enc IS NOT NULL "
+      "AND token_hash IN (SELECT token_hash FROM family)",
+      token_hash);
+  return revoked;
+}
+
+// Logs what `revoke_family` did, once its transaction committed.
+void log_revoked_family(const RevokedFamily& revoked) {
+  velmora::log::warn(kTarget, "db: revoked refresh token family",
+                     {{"revoked", revoked.refresh}, {"access_revoked", revoked.access}});
+}
+
+}  // namespace
+
 std::uint64_t revoke_refresh_token_family(const Pool& pool, std::string_view token_hash) {
-  std::uint64_t access_revoked = 0;
-  auto revoked = step("revoking refresh token family", [&] {
+  const auto revoked = step("revoking refresh token family", [&] {
     auto lease = detail::PoolAccess::acquire_for_write(pool);
     SQLite::Database& db = lease.db();
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-    // The access tokens first: their family is read from refresh_tokens,
-    // which this statement leaves alone.
-    SQLite::Statement access(db, VELMORA_REFRESH_FAMILY
-                             "UPDATE access_tokens SET revoked = 1 WHERE revoked = 0 "
-                             "AND refresh_token_hash IN (SELECT token_hash FROM family)");
-    bind_all(access, token_hash);
-    access_revoked = static_cast<std::uint64_t>(access.exec());
-    SQLite::Statement refresh(db, VELMORA_REFRESH_FAMILY
-                              "UPDATE refresh_tokens SET revoked = 1 WHERE revoked = 0 "
-                              "AND token_hash IN (SELECT token_hash FROM family)");
-    bind_all(refresh, token_hash);
-    const auto count = static_cast<std::uint64_t>(refresh.exec());
-    // No token of a revoked family hands its successor out again.
-    SQLite::Statement kept(db, VELMORA_REFRESH_FAMILY
-                           "UPDATE refresh_tokens SET successor_enc = NULL WHERE successor_enc IS NOT NULL "
-                           "AND token_hash IN (SELECT token_hash FROM family)");
-    bind_all(kept, token_hash);
-    kept.exec();
+    const auto family = revoke_family(db, token_hash);
     tx.commit();
-    return count;
-  });
-  velmora::log::warn(kTarget, "db: revoked refresh token family",
-                     {{"revoked", revoked}, {"access_revoked", access_revoked}});
-  return revoked;
+    return family;
+  });
+  log_revoked_family(revoked);
+  return revoked.refresh;
 }
 
 #undef VELMORA_REFRESH_FAMILY
@@ -263,10 +284,27 @@
   return std::move(kept->successor_enc);
 }
 
+// As `fetch_optional`, but inside the caller's transaction.
+template <class Reader, class... Args>
+auto fetch_row(SQLite::Database& db, Reader read, Sql sql, const Args&... args) {
+  SQLite::Statement st(db, sql.text);
+  bind_all(st, args...);
+  std::optional<decltype(read(st))> row;
+  if (st.executeStep()) row = read(st);
+  return row;
+}
+
+// Why a token that neither rotated nor had its kept successor handed out is
+// refused, read inside the rotation's transaction. A reuse also revokes the
+// family and sets `revoked`: the caller must commit then.
+RefreshRotation refuse(SQLite::Database& db, std::string_view token_hash, std::string_view client_id,
+                       std::int64_t now, std::optional<RevokedFamily>& revoked);
+
 RefreshRotation rotate(const Pool& pool, std::string_view token_hash, std::string_view client_id,
                        std::int64_t now, const TokenPair* successor,
                        const std::optional<Bytes>& successor_enc) {
   RefreshRotation result;
+  std::optional<RevokedFamily> revoked;
   {
     auto lease = detail::PoolAccess::acquire_for_write(pool);
     SQLite::Database& db = lease.db();
@@ -321,8 +359,20 @@
         return result;
       }
     }
-  }  // not rotated: the transaction ends without a change
-
+    // Refused: the reason is read before the write turn ends, so that it
+    // fits what the update above found. Unless the family is revoked, the
+    // transaction ends without a change.
+    result = refuse(db, token_hash, client_id, now, revoked);
+    if (revoked) step("revoking refresh token family", [&] { tx->commit(); });
+  }
+  if (revoked) log_revoked_family(*revoked);
+  velmora::log::debug(kTarget, "db: refresh token not rotated");
+  return result;
+}
+
+RefreshRotation refuse(SQLite::Database& db, std::string_view token_hash, std::string_view client_id,
+                       std::int64_t now, std::optional<RevokedFamily>& revoked) {
+  RefreshRotation result;
   // Not rotated: find out why. A token is bound to its client: presented
   // under another client's id it is refused and revokes nothing, whatever
   // its age, as a request of that client tells nothing of the grant's own
@@ -337,8 +387,8 @@
     std::optional<std::int64_t> rotated_at;
   };
   auto row = step("rotating refresh token", [&] {
-    return fetch_optional(
-        pool,
+    return fetch_row(
+        db,
         [](const SQLite::Statement& st) {
           const auto& at = st.getColumn("rotated_at");
           return Seen{read_refresh_token(st),
@@ -350,11 +400,17 @@
   // successor is found through the index on rotated_from.
   auto successor_used = [&] {
     return step("rotating refresh token", [&] {
-      return fetch_optional(
-                 pool, read_first_i64,
+      return fetch_row(
+                 db, read_first_i64,
                  "SELECT 1 FROM refresh_tokens WHERE rotated_from = ? AND rotated_at IS NOT NULL LIMIT 1",
                  token_hash)
           .has_value();
+    });
+  };
+  // Asked only of such a token too.
+  auto user_of_token = [&] {
+    return step("rotating refresh token", [&] {
+      return fetch_row(db, read_user, "SELECT * FROM users WHERE id = ?", row->token.user_id);
     });
   };
   if (!row) {
@@ -363,25 +419,24 @@
     result.outcome = row->token.revoked            ? RefreshRotation::Outcome::revoked_other_client
                      : row->token.expires_at < now ? RefreshRotation::Outcome::invalid
                                                    : RefreshRotation::Outcome::wrong_client;
-  } else if (auto user = row->token.revoked ? get_user_by_id(pool, row->token.user_id) : std::nullopt;
+  } else if (auto user = row->token.revoked ? user_of_token() : std::nullopt;
              user && user->status != "active") {
     result.token = std::move(row->token);
     result.user = std::move(user);
     result.outcome = RefreshRotation::Outcome::user_disabled;
   } else if (row->token.revoked && successor_used()) {
-    revoke_refresh_token_family(pool, token_hash);
+    revoked = step("revoking refresh token family", [&] { return revoke_family(db, token_hash); });
     result.outcome = RefreshRotation::Outcome::reused;
   } else if (row->token.revoked && row->rotated_at && now - *row->rotated_at <= kRefreshRetryWindow) {
     velmora::log::info(kTarget, "db: refresh token presented again right after its rotation");
     result.outcome = RefreshRotation::Outcome::retried;
   } else if (row->token.revoked) {
-    revoke_refresh_token_family(pool, token_hash);
+    revoked = step("revoking refresh token family", [&] { return revoke_family(db, token_hash); });
     result.outcome = RefreshRotation::Outcome::reused;
   } else {
     // Live and of this client, yet not rotated above: it expired.
     result.outcome = RefreshRotation::Outcome::invalid;
   }
-  velmora::log::debug(kTarget, "db: refresh token not rotated");
   return result;
 }
 
